Zero-filling and number reading disagree about what may stand before the digits. Reading accepts line breaks and the other blank characters, but ZeroFill steps over spaces and tabs only. A text such as a newline followed by "-5" therefore gets its zeros in front of the newline and reads as 0 afterwards. Filling should put the zeros after the same leading blanks and sign that reading accepts, even when no number follows. The sign rules repeated across the integer and bound readers should also be settled in one place, with their results unchanged.

The rule for what may precede the digits exists twice here, and the two versions differ. Read skips every character that IsBlank accepts, line breaks included, and then takes one optional sign. ZeroFill has its own loop, which tests only for a space and a tab before it looks for the sign. For ordinary input the two agree, so the difference is easy to miss.

It matters because ZeroFill exists to lengthen a number without changing its value. Take a newline followed by "-5", filled to length 5. The present loop stops at index 0, finds no sign there, and inserts two zeros in front of the newline. ReadIntegerValue then reads the two zeros, stops at the newline and returns 0, although the unfilled text gives -5. With a shared rule the insertion point is index 2, the result is a newline followed by "-005", and it still reads as -5.

The smallest repair would be to call IsBlank in the ZeroFill loop. That mends the example, but it leaves two hand-written scans of the same prefix, which is how they came to differ in the first place. I prefer one helper, ReadPrefix, that returns whether the sign is negative and the index after the prefix. Read starts its digit loop at that index, and ZeroFill inserts at it. Any later change to the accepted prefix then reaches both.

The same duplication appears in the handling of the sign. Reading stores an unsigned whole part beside a negative flag, so each entry point has to combine them again. ReadIntegerValue and ReadExactInteger both negate by hand, while LargestIntegerBelow and SmallestIntegerAbove each branch on the sign and on nonzero_fraction. Those branches are correct, but they mirror each other in a way that has to be worked out case by case. Since Read has to take its sign from the new helper anyway, this is the right moment to let it finish the job and return a signed value.

A signed whole part alone is not enough for the bounds. Reading "-0.5" and "0.5" gives zero in both cases, and negating zero loses the side on which the fraction lies. I therefore keep a second field, rest, which is 1 or -1 for a nonzero fraction that was cut off and 0 otherwise. The whole part is cut toward zero, so rest says exactly which neighbouring integer lies beyond the value. Floor and Ceiling follow from these two fields with one comparison each.

With them the bounds become their textbook definitions: the largest integer below a value is its ceiling minus one, and the smallest above is its floor plus one. For "-2.5" the present code takes the negative branch of LargestIntegerBelow and computes -2 - 1, which is -3. Under the new form whole is -2 and rest is -1, the ceiling is -2, and the result is again -3. SmallestIntegerAbove has a floor of -3 for that text and returns -2, as it does now. "5.0" leaves rest at 0, so the results are 4 and 6, the same as for "5".

Reading also hands out counts and an end index that its users only combine into one question: is the whole text a number? Read can answer that itself, so a single is_number field replaces them. One local digit count is enough, because the test that a point needs a digit on one side runs before any fraction digit is counted. At that moment the count still covers the whole part only. ReadExactInteger can use the same field: it reads without a fraction, so "12.5" stops at the point and is refused, and an empty text has no digits and is refused too.

Saturation needs a check because the sign now moves into Read. The digit loop still accumulates a nonnegative number and caps it at kSaturated, and the negation happens once after the loop. Both signs therefore stay within that magnitude, and adding or subtracting one in the bounds is harmless in int64_t. For a positive saturated value with a nonzero fraction, the ceiling adds one and LargestIntegerBelow takes it off again, so the result equals the present one. ReadExactInteger keeps comparing with Clamp, so "2147483648" is still refused and "-2147483648" still accepted.

The visible change is confined to ZeroFill, but it is not limited to numbers. A newline followed by "abc" now gets its zeros after the newline, where today they go before it. I accept that, because the function does not check for digits today either, and two spaces followed by letters are already filled after the spaces. Text that is long enough returns before any scan, and text that starts with spaces, tabs or a sign gets the same result unless another kind of blank follows those spaces or tabs.

ZeroFill is used for condition values and for row texts, so both sides of a comparison move together. The legacy filter in the tests calls the same function, so it should follow as well, though it is worth confirming that no expected text there relies on zeros before a line break. The four readers serve the interval derivation, which should notice nothing. No signature changes.

Tests should pin ZeroFill on a newline before a signed number and on a mix of a space and a carriage return, checking both the text and the value read back from it. For the bounds I would cover "-2", "-2.5", "-.5", "-0.0" and "5.0" in both directions, since those are the cases where sign and fraction interact. A very long digit string with each sign would guard the saturation, and the two ends of the 32-bit range would guard ReadExactInteger.

@@ -21,36 +21,49 @@
 }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// What may stand before the digits: blanks, line breaks included, then at most one sign.
+struct Prefix {
+  bool negative = false;
+  size_t end = 0;  // index after the blanks and the sign
+};
+
+Prefix ReadPrefix(std::u16string_view s) {
+  Prefix p;
+  while (p.end < s.size() && IsBlank(s[p.end])) ++p.end;
+  if (p.end < s.size() && (s[p.end] == u'+' || s[p.end] == u'-'))
+    p.negative = s[p.end++] == u'-';
+  return p;
+}
+
 struct Reading {
-  bool negative = false;
-  int64_t whole = 0;           // saturated at kSaturated
-  size_t digits = 0;           // digits of the whole part
-  size_t fraction_digits = 0;  // digits after a "."
-  bool nonzero_fraction = false;
-  size_t end = 0;  // index after what was read
+  bool is_number = false;  // the whole text was read and has a digit
+  int64_t whole = 0;       // signed, cut toward zero, saturated at kSaturated
+  int rest = 0;            // sign of a nonzero fraction that was cut off, else 0
 
-  bool IsNumber(size_t size) const {
-    return digits + fraction_digits > 0 && end == size;
-  }
+  int64_t Floor() const { return rest < 0 ? whole - 1 : whole; }
+  int64_t Ceiling() const { return rest > 0 ? whole + 1 : whole; }
 };
 
 Reading Read(std::u16string_view s, bool with_fraction) {
   Reading r;
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-    r.negative = s[i++] == u'-';
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++r.digits) {
+  const Prefix prefix = ReadPrefix(s);
+  size_t i = prefix.end;
+  size_t digits = 0;  // on both sides of a point
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
     r.whole = r.whole * 10 + (s[i] - u'0');
     if (r.whole > kSaturated) r.whole = kSaturated;
   }
   // A point needs a digit on one side at least: ".5" and "5." are numbers.
   if (with_fraction && i < s.size() && s[i] == u'.' &&
-      (r.digits > 0 || (i + 1 < s.size() && IsDigit(s[i + 1])))) {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++r.fraction_digits)
-      r.nonzero_fraction = r.nonzero_fraction || s[i] != u'0';
+      (digits > 0 || (i + 1 < s.size() && IsDigit(s[i + 1])))) {
+    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits)
+      if (s[i] != u'0') r.rest = 1;
   }
-  r.end = i;
+  r.is_number = digits > 0 && i == s.size();
+  if (prefix.negative) {
+    r.whole = -r.whole;
+    r.rest = -r.rest;
+  }
   return r;
 }
 
@@ -68,42 +81,37 @@
 // gives 2147483647.
 int32_t ReadIntegerValue(std::u16string_view text) noexcept {
   const Reading r = Read(text, false);
-  return Clamp(r.negative ? -r.whole : r.whole);
+  return Clamp(r.whole);
 }
 
 std::optional<int32_t> ReadExactInteger(std::u16string_view text) noexcept {
   const Reading r = Read(text, false);
-  if (r.digits == 0 || r.end != text.size()) return std::nullopt;
-  const int64_t v = r.negative ? -r.whole : r.whole;
   // Clamp changes only values outside int32, so "2147483648" is refused rather than cut down.
-  if (v != Clamp(v)) return std::nullopt;
-  return static_cast<int32_t>(v);
+  if (!r.is_number || r.whole != Clamp(r.whole)) return std::nullopt;
+  return static_cast<int32_t>(r.whole);
 }
 
 std::optional<int64_t> LargestIntegerBelow(std::u16string_view text) noexcept {
   // "5" gives 4, "5.5" gives 5, and "5.0" gives 4 because a zero fraction adds nothing. "-2" and
   // "-2.5" both give -3.
   const Reading r = Read(text, true);
-  if (!r.IsNumber(text.size())) return std::nullopt;
-  if (r.negative) return -r.whole - 1;  // below -w.f is at most -w-1
-  return r.nonzero_fraction ? r.whole : r.whole - 1;
+  if (!r.is_number) return std::nullopt;
+  return r.Ceiling() - 1;
 }
 
 std::optional<int64_t> SmallestIntegerAbove(std::u16string_view text) noexcept {
   const Reading r = Read(text, true);
-  if (!r.IsNumber(text.size())) return std::nullopt;
+  if (!r.is_number) return std::nullopt;
   // "5" and "5.5" give 6; "-2.5" gives -2 and "-2" gives -1.
-  if (!r.negative) return r.whole + 1;
-  return r.nonzero_fraction ? -r.whole : -r.whole + 1;
+  return r.Floor() + 1;
 }
 
 // length counts the whole text, so "-42" filled to 5 becomes "-0042". Text already at or above
 // length is unchanged.
 void ZeroFill(std::u16string& text, size_t length) {
   if (text.size() >= length) return;
-  size_t at = 0;
-  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+  // The prefix is the one that Read skips, so a filled number still reads as the same value.
+  const size_t at = ReadPrefix(text).end;
   text.insert(at, length - text.size(), u'0');
 }
 
